`commissions calc` prints only a bare number, while `list` and `show` can print JSON. A script therefore has to parse that text. It also cannot tell whether the amount lies inside one of the schedule's brackets, although a kind 4 schedule prices amounts outside them too.

Give `calc` a `--json` flag that prints one object with the fields `name`, `kind`, `amount`, `commission` and `in_bracket`, formatted like the other JSON output. `commission` must be the same number that the text form prints, and `in_bracket` must count both bounds as inside. Output without the flag stays as it is.

`Calculate` ends in a single statement that writes `DecimalText(adm->CalculateCommission(a.name, amount, kind))` and a newline. That is fine for a person at a terminal, but the registration of `calc` offers no `--json`, although `List` and `ShowSchedule` both branch on `a.json`. A script that reads schedules as JSON has to switch to plain text for the one command that computes something.

The bare number also hides a fact that matters. The declaration of `CalculateCommission` says that kind 4 prices an amount outside every bracket by the bracket with the greatest To, and that the result is 0 when nothing applies. A caller who sees a plausible commission cannot tell whether the schedule covers the amount or whether the fallback produced the figure. A 0 is equally ambiguous, because it may come from a bracket whose rates are all 0.

I considered printing a warning in the text form when the amount is outside the brackets. That would change what existing users of `calc` get, and a script would still have to interpret prose. A field in an opt-in JSON object gives the same information without touching the present output. I also considered reporting the index of the bracket that priced the amount. `CalculateCommission` returns only a double, so I would have to repeat its selection rules, and my copy could disagree with it. Whether some bracket contains the amount is a plain fact about the schedule, so `in_bracket` is a boolean and claims nothing about which bracket was used.

The containment check goes over what `GetBrackets` returns for the name and kind. `stComision` documents both `from` and `to` as inclusive, so the comparison is `r.from <= amount && amount <= r.to`. Take a kind 4 schedule A with one bracket from 0 to 1000. An amount of 1000 gives `in_bracket` true, and 1000.5 gives false. Under the present code both amounts give only a number, with nothing to tell the two cases apart.

The commission needs some care. `DecimalText` rounds to 15 significant digits, so a computed 202.00100000000003 is printed as `202.001`. If I put the raw double into the JSON object, the library would write the long form, and the two outputs of one command would disagree. I therefore read the text back with `ParsePlainNumber` and store that double, which JSON writes as `202.001`. If the text does not parse, which I expect only for a value that is not finite, the computed value stays. For A and the amount 1000, a computed 202.00100000000003 gives the name A, kind 4, amount 1000.0, commission 202.001 and `in_bracket` true.

`List` and `ShowSchedule` each spell out the same `dump` call, with indent 2, non-ASCII text kept and invalid UTF-8 replaced. A third copy would be one more place where these arguments could drift apart, and the replacement handler matters here as well because the object carries the schedule name. I move the call into a small `PrintJson` function, together with the comment that explains its arguments, and use it in all three commands. The arguments and the trailing newline are the same, so the JSON of `list` and `show` does not change.

The flag binds to the existing `a->json`, so the argument struct needs no new field. `RequireSchedule` still runs before either form of output, so an unknown schedule fails in the same way with or without `--json`. The text branch keeps its expression, apart from taking the commission from a local variable.

A test should pin down the five fields and their order, since `Json` is `ordered_json`. It should check `in_bracket` at exactly `from` and exactly `to`, in a gap between two brackets, and above the greatest `to`. It should also compare the JSON commission with the text output for an amount whose raw result carries a binary rounding error, and confirm that plain `calc` still prints just the number.

@@ -103,6 +103,22 @@
                   Names(adm) + ")");
 }
 
+// Whether the amount lies in a bracket of the schedule, both bounds included. Outside all of them
+// the commission need not be 0: kind 4 then prices by the bracket with the greatest To.
+bool InBracket(const CAdmComisiones& adm, const std::string& name, int32_t kind, double amount) {
+    CArrayComisiones brackets;
+    adm.GetBrackets(name, kind, brackets);
+    return std::any_of(brackets.begin(), brackets.end(), [&](const stComision& r) {
+        return r.from <= amount && amount <= r.to;
+    });
+}
+
+// Indent 2, non-ASCII kept as it is, and invalid UTF-8 in names replaced instead of making dump
+// throw.
+void PrintJson(Output io, const Json& json) {
+    io.out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 void List(Output io, const CommissionArgs& a) {
     auto adm = LoadSchedules(io.context);
     if (a.json) {
@@ -112,9 +128,7 @@
                                {"kind", s.kind},
                                {"default", s.isDefault},
                                {"brackets", s.brackets}});
-        // Indent 2, non-ASCII kept as it is, and invalid UTF-8 in names replaced instead of making
-        // dump throw.
-        io.out << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        PrintJson(io, out);
         return;
     }
     // Four headings, each with its own alignment flag. The default schedule shows "*" in the third
@@ -153,7 +167,7 @@
                  {"kind", kind},
                  {"default", !brackets.empty() && brackets.front().isDefault != 0},
                  {"brackets", list}};
-        io.out << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        PrintJson(io, out);
         return;
     }
     TextTable t{a.name,
@@ -247,7 +261,20 @@
     double amount = ReadAmount("AMOUNT", a.amount);
     auto adm = LoadSchedules(io.context);
     RequireSchedule(*adm, a.name, kind);
-    io.out << DecimalText(adm->CalculateCommission(a.name, amount, kind)) << '\n';
+    double commission = adm->CalculateCommission(a.name, amount, kind);
+    if (a.json) {
+        // The same number as the text form prints, without the error of binary arithmetic.
+        double rounded = 0;
+        if (ParsePlainNumber(DecimalText(commission), &rounded)) commission = rounded;
+        Json out{{"name", a.name},
+                 {"kind", kind},
+                 {"amount", amount},
+                 {"commission", commission},
+                 {"in_bracket", InBracket(*adm, a.name, kind, amount)}};
+        PrintJson(io, out);
+        return;
+    }
+    io.out << DecimalText(commission) << '\n';
 }
 
 // NAME is a required positional bound to the shared arguments. The caller adds the subcommand's
@@ -314,6 +341,7 @@
     sub = AddNamed(group, "calc", "Commission of an amount under a schedule", *a);
     sub->add_option("AMOUNT", a->amount, "traded amount")->required();
     AddKind(sub, *a);
+    sub->add_flag("--json", a->json, "print JSON");
     commands.push_back({sub, [io, a] { Calculate(io, *a); }});
 }
 
